ReadSeconds works out a typed number of seconds in binary floating point, although its result is a whole number of microseconds. A value that lies exactly halfway between two microseconds, such as "0.0010005", can therefore round either way, depending on the platform's long double. A zero with a huge exponent, such as "0E9999", has no defined result at all. Reading should be exact: halves round away from zero on every platform, and zero stays zero whatever its exponent. The set of texts accepted as numbers, the 30-digit limit and the ceiling for enormous values should stay as they are.

ReadSeconds turns decimal text into whole microseconds, so both ends of the conversion are exact quantities: a finite string of decimal digits goes in and a 64-bit integer comes out. In between, however, the value lives in a long double. Digits before the point are accumulated with value * 10, digits after it are added with a scale that starts at 0.1L and is divided by 10 each time, the exponent is applied with std::pow, and the result is multiplied by 1'000'000.0L before std::llround.

The trouble starts with the scale. Neither 0.1 nor any smaller power of ten has an exact binary form, so every digit after the point adds a slightly wrong amount, and each division by 10 may round again. For most inputs this is harmless, because the product ends up very close to an integer, or clearly on one side of a half, and std::llround still picks the right microsecond.

It matters when the text lies exactly on a half. "0.0010005" seconds is 1000.5 microseconds, and std::llround would give 1001 for that value. The present code does not necessarily arrive at 1000.5, though. If the accumulated value falls a hair below it, the result is 1000. Which one comes out depends on the width of long double, and that differs between common platforms, so the same command may set different times on two builds.

The second case does not depend on a tiny error. For "0E9999", value is 0 and the exponent is 9999, which the limit of four exponent digits allows. std::pow(10.0L, 9999) exceeds the usual long double formats and gives infinity, and zero times infinity is NaN. std::min(NaN, 1e18L) returns its first argument, because the comparison with NaN is false, so the cap does not catch it. std::llround of a NaN has an unspecified result. The text plainly means zero, and zero is what it should read as.

I could patch these cases one at a time. A test for value == 0 before std::pow would settle the second one, and collecting the fraction as an integer with a single division would reduce the error in the first. Neither makes the result exact by construction, since a negative exponent would still multiply by an inexact power of ten. Adding a small epsilon before rounding is worse, because it would push numbers just below a half over it.

The function does not need the value as a real number at all. Multiplying by a power of ten only moves the decimal point, and both the exponent and the step from seconds to microseconds are powers of ten. So I keep the digits as text, keep the position of the point as an int, and do the arithmetic on that position. Whole microseconds are then the digits before the point, and rounding looks at the first digit behind it.

ReadSeconds therefore becomes a parser that gathers a sign, the digits before and after the point, and an optional exponent. The sign and digit runs each occur more than once, so TakeSign and TakeDigits handle them and move the position along. The point starts at the number of digits before it plus kMicrosecondPlaces, and the exponent is added or subtracted. For "10E-3" the digits are "10" and the point moves from 2 to 8 and then to 5, which gives 10'000, the same as today.

NearestWhole does the rest. It first strips leading zeros and moves the point with them, so that the first remaining digit is not zero and the point alone tells the size of the number. If no digit remains, the number is zero and the position of the point no longer matters. If the point is below 0, the number is under a tenth of a microsecond and also rounds to 0. With the point at exactly 0, the first digit still decides between 0 and 1.

For "0.0010005" the joined digits are "00010005" and the point stands at 7. Stripping three zeros leaves "10005" with the point at 4. The loop builds 1000, the next digit is '5', and the result is 1001 on every platform. For "0E9999" the only digit is stripped, so the function returns 0 before the large point position plays any part.

The ceiling has to survive. Today anything beyond 1e18 microseconds becomes 1e18, which still counts as a number and lets callers call it out of range. Once leading zeros are gone, a point beyond 18 means a value of at least 1e18, so NearestWhole returns kReadCap there. With the point at 18 or less, the loop builds at most 18 digits, and rounding up can reach 1e18 but not pass it. That also keeps the loop short and the arithmetic well within 64 bits.

The accepted language must not shift either. One digit on either side of the point is still enough, a lone "." is still refused, and leading zeros still count towards the limit of 30. The present exponent loop takes four digits and leaves a fifth unread, so the check for the end of the text refuses the number. TakeDigits takes the whole run, so I need an explicit limit of four on its length, which refuses the same texts. The sign is still applied last, so halves round away from zero for negative values too.

Rounding still comes before the range checks that the callers make. "0.0009996" gives the digits "9996" with the point at 3 after stripping, so 999 is followed by a '6' and becomes 1'000, just as the present comment promises. I know that the scan commands and the setups file both read their times through this function, so both gain the exact rounding. The learn line writes at most six decimal places, hence a saved time never lies on a half and should read back unchanged.

SecondsText pads its fraction to six digits with a literal 6, which is the same fact as the six places the reader now moves the point by. I let both use kMicrosecondPlaces, so that the two directions visibly agree on the unit, and the text it writes does not change. The <cmath> include probably has no other user once std::pow and std::llround are gone, so <cstddef> takes its place for std::size_t. The opening comment should also say that the conversion avoids floating point.

Tests should pin "0.0010005" to 1001 and "-0.0010005" to -1001, along with a neighbour just below the half, "0.00100049", which gives 1000. "0E9999" and "0.000E9999" should read as 0, "1E9999" as 1e18 and "1E-9999" as 0. The refusals deserve cases as well: an empty text, ".", "1E", "1E00001", and a number of 31 digits next to an accepted one of 30. "10E-3", ".5" and "5." confirm that ordinary spellings still give 10'000, 500'000 and 5'000'000.

@@ -1,13 +1,14 @@
 /*
  * Writes the scan settings as a line of setting commands and reads such commands back, one at a
  * time, with header and parameters already parted. Both directions share the conversion between
- * whole microseconds and decimal seconds. The reader takes just the short upper-case headers and
+ * whole microseconds and decimal seconds, which works on integers and digits and needs no floating
+ * point. The reader takes just the short upper-case headers and
  * words that the writer produces, so a new spelling or setting has to be added to both. A bad
  * value raises std::invalid_argument, while an unknown header only returns false.
  */
 #include "instrument/scan_settings.h"
 
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "instrument/channel_list.h"
@@ -18,7 +19,48 @@
 namespace remote {
 namespace {
 
+// A microsecond is the sixth decimal place of a second.
+constexpr int kMicrosecondPlaces = 6;
+// Beyond every range the commands take, yet still a number: a longer time reads as this one, and
+// so as out of range. Every number below it has at most kReadCapDigits digits before the point.
+constexpr Microseconds kReadCap = 1'000'000'000'000'000'000;
+constexpr int kReadCapDigits = 18;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at the position, if one stands there; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// The digits from the position on, which moves behind them; empty when none stands there.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The whole number nearest to digits read with so many of them before the decimal point, a half
+// rounded up. The point may lie outside the digits, with zeros between: "15" is 1'500 with the
+// point at 4 and 0.015 with the point at -1.
+Microseconds NearestWhole(std::string_view digits, int point) {
+  // Without its leading zeros, the size of the number follows from the point alone.
+  while (!digits.empty() && digits.front() == '0') {
+    digits.remove_prefix(1);
+    --point;
+  }
+  // Zero is zero wherever the point stands; a point below 0 leaves less than a tenth.
+  if (digits.empty() || point < 0) return 0;
+  if (point > kReadCapDigits) return kReadCap;
+  const auto places = static_cast<std::size_t>(point);
+  Microseconds whole = 0;
+  for (std::size_t i = 0; i < places; ++i)
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  // The first digit behind the point decides alone: from 5 on, the rest is a half or more.
+  if (places < digits.size() && digits[places] >= '5') ++whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -29,58 +71,45 @@
   std::string digits = std::to_string(fraction);
   // The fraction has one to six digits here, so the subtraction cannot wrap. For 1'500 the text
   // "1500" becomes "001500", loses its end zeros and gives "0.0015".
-  digits.insert(0, 6 - digits.size(), '0');
+  digits.insert(0, kMicrosecondPlaces - digits.size(), '0');
   while (digits.back() == '0') digits.pop_back();
   return text + "." + digits;
 }
 
-// Builds the value digit by digit, applies the exponent, then scales to microseconds: "10E-3" is
-// 10, then 0.01, then 10'000. The sign is put back last.
+// Keeps the digits as text and only moves the decimal point, by the places of a microsecond and
+// by the exponent: "10E-3" is "10" with the point at 2, then at 8, then at 5, which is 10'000.
+// The sign is put back last, so a half rounds away from zero.
 std::optional<Microseconds> ReadSeconds(std::string_view text) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long double value = 0;
-  int digits = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    value = value * 10 + (text[at++] - '0');
-    ++digits;
-  }
+  const bool negative = TakeSign(text, at);
+  const std::string_view whole = TakeDigits(text, at);
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    long double scale = 0.1L;
-    while (at < text.size() && IsDigit(text[at])) {
-      value += (text[at++] - '0') * scale;
-      scale /= 10;
-      ++digits;
-    }
+    fraction = TakeDigits(text, at);
   }
   // One digit on either side of the point is enough, so ".5" and "5." are numbers and "." is not.
   // Leading zeros count towards the limit of 30.
-  if (digits == 0 || digits > 30) return std::nullopt;
+  const std::size_t count = whole.size() + fraction.size();
+  if (count == 0 || count > 30) return std::nullopt;
+  int point = static_cast<int>(whole.size()) + kMicrosecondPlaces;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      negativeExponent = text[at++] == '-';
+    const bool negativeExponent = TakeSign(text, at);
+    const std::string_view exponentDigits = TakeDigits(text, at);
+    // More than four exponent digits, leading zeros included, refuse the whole number.
+    if (exponentDigits.empty() || exponentDigits.size() > 4) return std::nullopt;
     int exponent = 0;
-    int exponentDigits = 0;
-    // Takes at most four exponent digits. A fifth stays unread, and the test for the end of the
-    // text then refuses the whole number.
-    while (at < text.size() && IsDigit(text[at]) && exponentDigits < 4) {
-      exponent = exponent * 10 + (text[at++] - '0');
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return std::nullopt;
-    value *= std::pow(10.0L, negativeExponent ? -exponent : exponent);
+    for (char c : exponentDigits) exponent = exponent * 10 + (c - '0');
+    point += negativeExponent ? -exponent : exponent;
   }
   if (at != text.size()) return std::nullopt;
-  // Beyond every range the commands take, yet still a number: it reads as out of range.
-  const long double micro = std::min(value * 1'000'000.0L, 1e18L);
-  // The cap of 1e18 keeps the result within 64 bits. Rounding comes before the callers' range
-  // checks, so "0.0009996" becomes 1'000 and passes as the shortest dwell.
-  const auto whole = static_cast<Microseconds>(std::llround(micro));
-  return negative ? -whole : whole;
+  std::string digits(whole);
+  digits += fraction;
+  // Rounding comes before the callers' range checks, so "0.0009996" becomes 1'000 and passes as
+  // the shortest dwell.
+  const Microseconds time = NearestWhole(digits, point);
+  return negative ? -time : time;
 }
 
 const char* TriggerSourceName(TriggerSource source) {
